The captain grid lets its owner make a single team choosable or not through SetValid, but the grid tests do not exercise it. Cover it: one team switched off and on again with its neighbour unaffected, a switched-off team still reachable by the pad, the super team refusing while it is locked and accepting once unlocked, and a cell without an icon. A regression here would offer or refuse the wrong captain.

SetValid is the captain grid's per-team switch: a valid team's cell becomes active in its base colour, an invalid one becomes inactive and dimmed, and the super team's cell stays inactive while that team is locked. The present checks stop short of it. The one just before the sidekick test ends with the unlocked centre active in its own 200, 100, 50, and the hand-made grid ends with the Pokko icon dimmed. Neither goes on to switch one team by name, so a mistake in SetValid would pass unnoticed.

I want two places because they pin down different things. The package grid has scripted pads and the game database, so it can show the pad reaching an inactive cell and the effect of TROPHY_GORATH_CUP. The hand-made grid has known library colours and a missing centre icon, so it can show the exact colour coming back and the case without an icon. Checking only the Active flag would be simpler, but it would miss a cell that becomes choosable while it still looks dimmed.

On the package grid I first make every cell active, so the result does not depend on what the cells start with. Then I switch Fennet off and expect Fennet inactive and Belmo still active. Pad 1 presses right on read 30 from Vantor, and after read 31 the selection must be Fennet with its cell still inactive, because the active flag does not stop a move. Switching Fennet on again must make it active and give its icon the library colour. I compare with the library object there instead of writing numbers, since Fennet's tile colour belongs to the package.

The super team needs both sides of its lock. While it is locked, SetValid(TEAM_DERIVEV, true) must leave the centre inactive and not in 200, 100, 50. I only require that the colour differs from the base, because the release and development programs dim differently and the exact values are not what this case is about. After the trophy is set, the same call must make the centre active in 200, 100, 50, and one more frame must leave it active. A final call with false must make it inactive although the team is unlocked, which separates the owner's choice from the lock.

On the hand-made grid the development branch leaves Pokko at 29, 59, 79, which is 90, 180, 240 times 0.333 with the fraction dropped; the release branch has it black. SetValid(TEAM_POKKO, true) must bring back 90, 180, 240 with alpha 255 in both builds, so that check stands after the conditional block. The centre has no icon in that grid, and SetValid(TEAM_DERIVEV, false) must still leave its cell inactive and its Icon null. The grid's contract says the colour step passes over such a cell, so the call should be safe.

@@ -179,6 +179,39 @@
   EXPECT_TRUE(SameColour(centre->Icon->GetColour(), Rgba(200, 100, 50, 255)));
 }
 
+TEST_F(GridTest, OneTeamIsMadeChoosableOrNot) {
+  Build();
+  ASSERT_NE(Start(Plugged(0) + Plugged(1) + Press(30, 0, "right")), nullptr);
+  RunThrough(25);
+  ItemEntry* fennet = m_Left->FindCell(TEAM_FENNET);
+  ItemEntry* centre = m_Left->FindCell(TEAM_DERIVEV);
+  ASSERT_TRUE(fennet != nullptr && fennet->Icon != nullptr);
+  ASSERT_TRUE(centre != nullptr && centre->Icon != nullptr);
+  m_Left->SetAllCellsActive(true);
+  m_Left->SetValid(TEAM_FENNET, false);
+  EXPECT_FALSE(fennet->Active);
+  EXPECT_TRUE(m_Left->FindCell(TEAM_BELMO)->Active) << "the other teams are left alone";
+  RunThrough(31);
+  EXPECT_EQ(m_Left->GetSelectedItem(), TEAM_FENNET) << "the highlight still reaches it";
+  EXPECT_FALSE(fennet->Active);
+  m_Left->SetValid(TEAM_FENNET, true);
+  EXPECT_TRUE(fennet->Active);
+  EXPECT_TRUE(SameColour(fennet->Icon->GetColour(), fennet->Icon->GetLibRefObject()->GetColour()));
+
+  // The super team cannot be made choosable before it is unlocked.
+  const tzColour base = Rgba(200, 100, 50, 255);
+  m_Left->SetValid(TEAM_DERIVEV, true);
+  EXPECT_FALSE(centre->Active);
+  EXPECT_FALSE(SameColour(centre->Icon->GetColour(), base));
+  GameInfoManager::s_pInstance->SetTrophy(TROPHY_GORATH_CUP);
+  m_Left->SetValid(TEAM_DERIVEV, true);
+  EXPECT_TRUE(SameColour(centre->Icon->GetColour(), base)) << Describe(centre->Icon->GetColour());
+  RunThrough(32);
+  EXPECT_TRUE(centre->Active) << "and it stays so on the next frame";
+  m_Left->SetValid(TEAM_DERIVEV, false);
+  EXPECT_FALSE(centre->Active);
+}
+
 TEST_F(GridTest, TargetsAndTheSidekickGrid) {
   Build();
   ASSERT_NE(Start(Plugged(0) + Plugged(2) + Press(30, 2, "right") + Press(32, 2, "down")), nullptr);
@@ -307,6 +340,13 @@
   EXPECT_EQ(pokko->GetColour().c[TZ_COLOUR_GREEN], 59);
   EXPECT_EQ(pokko->GetColour().c[TZ_COLOUR_BLUE], 79);
 #endif
+
+  // Made choosable, a cell takes its library colour back; one without an icon only takes the flag.
+  grid.SetValid(TEAM_POKKO, true);
+  EXPECT_TRUE(SameColour(pokko->GetColour(), Rgba(90, 180, 240, 255))) << Describe(pokko->GetColour());
+  grid.SetValid(TEAM_DERIVEV, false);
+  EXPECT_FALSE(centre->Active);
+  EXPECT_EQ(centre->Icon, nullptr);
 }
 
 }  // namespace
